The driver tests share the stub importer's state across runs. A check on what the importer received can be satisfied by a value that an earlier run left behind, and a test that asks for a failure has to undo the request itself.

I want each run's outcome to report what the importer was given during that run, and a requested failure to apply to that run alone. On that footing, please also cover what the importer receives from screens, from failed imports and listings, from whole conversion tables, and from listings whose names are given as shell words.

The tests and the stub importer communicate through three static fields: `seenModule`, `seenEntryZero` and `failWith`. They have to be static, because the run makes its importer through the profile's factory and a test never holds the object. The trouble is that nothing clears them between runs. `Invoke` takes care of the working directory and the console, but it does not touch the stub at all.

The consequence is clearest in the loop that checks the instrument listing. It runs two command tails and compares `StubImporter::seenModule` with "the module's bytes" after each one. The first run sets the field to exactly that text. If the second run recorded nothing, the comparison would still succeed on the first run's value. The check therefore proves less than it appears to prove.

The failure request has the opposite problem, because it stays active until somebody removes it. The tests contain several assignments of 0 to `failWith`, some before a loop and some straight after a failing run, and the comment at the top warns authors not to forget them. A forgotten one would surface as a failure in some unrelated later test, which is an expensive way to discover it.

I could keep the fields and add a fixture whose `SetUp` clears them. That would separate one test from the next, but the stale value in the listing loop arises inside a single test, between two calls of `Invoke`. The natural boundary is the run, not the test, so the clearing belongs where a run is started.

So I let the helper that carries out a run reset the stub's record and set `failWith` before it starts, and copy the record into `RunOutcome` afterwards. A requested failure becomes a last parameter of `Invoke` with a default of 0, so the calls that want a successful importer stay as they are. Since the value is set on every run, there is nothing for a test to undo.

The record itself is a small struct, `ImporterInput`. The module is a `std::optional<std::string>`, because "no module was handed over" and "the module had no bytes" are different results and an empty string cannot tell them apart. The struct stands outside `StubImporter`, since `RunOutcome` holds one as well.

I also record the whole `InstrumentMap` instead of entry 0 only. A table of "42" puts 42 in entry 0, and the present check sees that and nothing more. A reader that lost every number after the first would pass it. With the whole map, "0, 73, 5, 70" must arrive as those four values followed by zeros. `Survey` receives no workspace, so the recorded map stays all zero for a listing, and the comment on the field says so.

The map's declaration promises that the k-th number fills entry k and that numbers after the 128th are dropped. I build a table of 130 numbers counting from 1, so entry 0 must hold 1 and entry 127 must hold 128, while 129 and 130 must leave no trace. Each table case gets a directory of its own, so that no case depends on how a run treats an output file that already exists.

The failing conversion shows the new arrangement well. With the tail "A B C", the module file A and a table holding 1, the stub records both before it raises `kInputPastEndOfFile`. The present lines check the status, the start of the text and the key waits, and ignore the recording, although the stub deliberately raises its error after making it. Under the new lines the same outcome also has to carry "the module's bytes" and an entry 0 of 1.

To pin the separation itself, I follow such a failure with a version screen and then with a conversion of a different module and table. The screen's outcome must hold no module, although the run before it recorded one. The last run must succeed and report "another module" and 7, and the first outcome must still hold its own module. That last check matters because the outcome has to own a copy and not refer to the statics.

For the screens I use a directory that really contains a module and a table. A tail such as "song.amd out.prq t.tab /?" names files that could be converted, so an importer that receives nothing there means something. I also compare the directory's names before and after, which shows that no such screen leaves a file behind. The tails include an empty one, the long help, the version and a patch search.

Among the failing listings I check only what is certain. When the stub raises the error itself, it must have read the module first. When no module is named, or the named one does not exist, there is nothing to hand over. For a missing or overflowing table I make no claim, because whether the module is read before the table is a matter of the driver's order of steps and would still have to be checked there.

The listing can also be started with the words as the shell gives them, through `RunWordsInvocation`, which takes names with blanks in them. I add a second helper for it, and both helpers share the code that resets the stub, changes directory and collects the outcome. The new test uses "MY SONG.AMD", with and without "MY TABLE". It checks that `AsksForShellWords` accepts the words, that the status is 0, that the module arrives and that the Flute suggestion is printed. I leave the line that names the module out of the comparison, since how it spells a name in this mode is not something I want to assume.

I leave batches out deliberately. They can work on several songs at a time, and one static record cannot describe several importers. The existing checks on statuses, texts and key waits all stay; the ones on the recorded input now read from the outcome. The comment at the top has to change as well, because its instruction to set `failWith` back to 0 is no longer true.

@@ -2,16 +2,18 @@
  * Runs whole command tails through RunInvocation and checks the exit status, the exact console
  * text and the key waits. A stub importer stands in for a real format reader, so the screens, file
  * handling, table reading and failure reports are exercised without a valid song. Invoke carries a
- * tail from inside a test's own directory to a RecordingConsole and hands back a RunOutcome. The
- * stub talks to the tests through static fields, which outlive a run: a test sets failWith before
- * invoking and reads the seen fields afterwards. A test that sets failWith to an error must set it
- * back to 0, or later tests would inherit the failure.
+ * tail from inside a test's own directory to a RecordingConsole and hands back a RunOutcome;
+ * InvokeWords does the same with words as the shell gives them. The stub's static fields outlive a
+ * run, so tests leave them alone: a failure is asked for through Invoke's last parameter and holds
+ * for that run only, and what the importer was given in the run is part of its RunOutcome.
  */
 #include "trackconv/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "tests/test_support.h"
 #include "trackconv/fatal.h"
@@ -20,13 +22,21 @@
 namespace {
 
 using testing_support::RecordingConsole;
+
+// What one run gave its importer.
+struct ImporterInput {
+  // Without a value when the run handed over no module, which is not the same as a module without
+  // bytes.
+  std::optional<std::string> module;
+  // The table as Convert found it; all zero when only Survey was called, which is given none.
+  InstrumentMap instruments;
+};
 
 // An importer that records what it was given and fails when asked to.
 struct StubImporter final : FormatImporter {
   // Static because the run makes its importer through the profile's factory, so a test never holds
-  // the object itself.
-  static inline std::string seenModule;
-  static inline std::int16_t seenEntryZero = 0;
+  // the object itself. RecordRun sets both fields before each run.
+  static inline ImporterInput seen;
   // 0 lets the import succeed; another value is the error number raised once the module has been
   // read.
   static inline int failWith = 0;
@@ -39,17 +49,17 @@
     return bytes;
   }
   void Convert(ByteSource& module, Workspace& workspace) override {
-    seenModule = ReadAll(module);
-    // Entry 0 is copied during the import, so a value from the table file here shows that the
-    // table was loaded before Convert was called.
-    seenEntryZero = workspace.instruments.entries[0];
+    seen.module = ReadAll(module);
+    // The map is copied during the import, so values from the table file here show that the table
+    // was loaded before Convert was called.
+    seen.instruments = workspace.instruments;
     // Raised after both recordings, so a failing run still leaves what it was given for the test
     // to inspect.
     if (failWith != 0) RaiseFatalError(static_cast<std::uint8_t>(failWith));
   }
   // Two instruments: entry 1 with 12 notes and a name, entry 3 with 4 notes and none.
   InstrumentSurvey Survey(ByteSource& module) override {
-    seenModule = ReadAll(module);
+    seen.module = ReadAll(module);
     if (failWith != 0) RaiseFatalError(static_cast<std::uint8_t>(failWith));
     return CannedSurvey();
   }
@@ -94,21 +104,40 @@
   int status;
   std::string text;
   int keyWaits;
+  ImporterInput seen;  // in this run alone
 };
 
-// Runs the tail from inside `directory` (where the test's files are), or from where the tests
-// run.
-RunOutcome Invoke(std::string_view tail, bool interactive = false,
-                  const std::string& directory = {}) {
+// Gives `run` a console and carries it out from inside `directory` (where the test's files are),
+// or from where the tests run. `failWith` is the error number the importer raises, 0 for none.
+template <class Run>
+RunOutcome RecordRun(Run run, bool interactive, const std::string& directory, int failWith) {
+  // The fields still hold what the run before left in them; a check must not pass on that.
+  StubImporter::seen = ImporterInput{};
+  StubImporter::failWith = failWith;
   // The working directory belongs to the whole process, so it is saved here and put back after the
   // run; otherwise later tests would start in a temporary directory. Two calls must not overlap in
   // different threads.
   const std::filesystem::path home = std::filesystem::current_path();
   if (!directory.empty()) std::filesystem::current_path(directory);
   RecordingConsole console(interactive);
-  const int status = RunInvocation(kStubProfile, tail, console);
+  const int status = run(console);
   std::filesystem::current_path(home);
-  return RunOutcome{status, console.text(), console.keyWaits()};
+  return RunOutcome{status, console.text(), console.keyWaits(), StubImporter::seen};
+}
+
+// Runs a whole command tail.
+RunOutcome Invoke(std::string_view tail, bool interactive = false,
+                  const std::string& directory = {}, int failWith = 0) {
+  return RecordRun(
+      [tail](Console& console) { return RunInvocation(kStubProfile, tail, console); }, interactive,
+      directory, failWith);
+}
+
+// Runs a mode that takes its names as the shell gives them, so that a name may hold blanks.
+RunOutcome InvokeWords(const std::vector<std::string>& words, const std::string& directory) {
+  return RecordRun(
+      [&words](Console& console) { return RunWordsInvocation(kStubProfile, words, console); },
+      /*interactive=*/false, directory, /*failWith=*/0);
 }
 
 // Kept apart from the usage because "/?" shows this text alone, while --help shows it after the
@@ -223,7 +252,6 @@
            "300 not a patch byte: the conversion fails\r\n",
        kIllegalFunctionCall},
   };
-  StubImporter::failWith = 0;
   for (const auto& c : cases) {
     const RunOutcome run = Invoke(c.tail, false, dir.path());
     EXPECT_EQ(run.status, c.status) << c.tail << run.text;
@@ -241,7 +269,7 @@
       // The address is checked only as far as the colon; what follows it is left open.
       EXPECT_NE(run.text.find("at address 3B83:"), std::string::npos);
     }
-    EXPECT_EQ(StubImporter::seenModule, "the module's bytes");
+    EXPECT_EQ(run.seen.module, "the module's bytes") << c.tail;
   }
 }
 
@@ -254,7 +282,6 @@
     const char* patch;
     int status;
   } cases[] = {{"255", 0}, {"0", 0}, {"256", kIllegalFunctionCall}, {"-1", kIllegalFunctionCall}};
-  StubImporter::failWith = 0;
   for (const auto& c : cases) {
     // The table is rewritten for each case. Its fourth number belongs to entry 3, which has notes
     // in the canned survey, so it is the one that decides the status.
@@ -284,14 +311,44 @@
       {"--instruments song.amd", kInputPastEndOfFile, kInputPastEndOfFile},  // the reader's own
   };
   for (const auto& c : cases) {
-    StubImporter::failWith = c.failWith;
-    const RunOutcome run = Invoke(c.tail, false, dir.path());
+    const RunOutcome run = Invoke(c.tail, false, dir.path(), c.failWith);
     EXPECT_EQ(run.status, c.status) << c.tail << run.text;
     // The heading is followed directly by the report's own line break, so no part of a listing was
     // written before the failure.
     EXPECT_TRUE(run.text.starts_with(std::string(kHeading) + "\r\n")) << run.text;
-  }
-  StubImporter::failWith = 0;
+    // The reader's own failure comes only after it has been given the module.
+    if (c.failWith != 0) {
+      EXPECT_EQ(run.seen.module, "the module's bytes") << c.tail;
+    }
+  }
+}
+
+TEST(Screens, AListingWithoutAModuleGivesTheImporterNothing) {
+  // The directory is empty, so the second tail names a module that is not there.
+  testing_support::TempDir dir;
+  for (const char* tail : {"--instruments", "--instruments none.amd"}) {
+    const RunOutcome run = Invoke(tail, false, dir.path());
+    EXPECT_NE(run.status, 0) << tail;
+    EXPECT_FALSE(run.seen.module.has_value()) << tail;
+  }
+}
+
+TEST(Screens, TheListingTakesNamesWithBlanksAsShellWords) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "MY SONG.AMD", "the module's bytes");
+  // Entries 1 and 3 have notes in the canned survey, and both get a patch byte here.
+  testing_support::WriteBytes(dir / "MY TABLE", "0, 73, 5, 70\r\n");
+  const std::vector<std::string> cases[] = {
+      {"--instruments", "MY SONG.AMD"},
+      {"--instruments", "MY SONG.AMD", "MY TABLE"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_TRUE(AsksForShellWords(words)) << words.size();
+    const RunOutcome run = InvokeWords(words, dir.path());
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.seen.module, "the module's bytes") << run.text;
+    EXPECT_NE(run.text.find("suggested 73 Flute\r\n"), std::string::npos) << run.text;
+  }
 }
 
 TEST(Screens, ThePatchesAreListedUnderTheirFamilies) {
@@ -399,32 +456,69 @@
   EXPECT_EQ(run.text, "ADCONVA version " ADCONV_VERSION "\r\n");
 }
 
+TEST(Screens, TheImporterIsGivenNoModuleForAHelpScreen) {
+  // The module and the table exist, so the tails that name them could be carried out if "/?" did
+  // not win.
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "SONG.AMD", "the module's bytes");
+  testing_support::WriteBytes(dir / "T.TAB", "42\r\n");
+  const std::vector<std::string> files = testing_support::ListDirectory(dir.path());
+  for (const char* tail : {"/?", "song.amd out.prq t.tab /?", "--instruments song.amd /?",
+                           "--help", "--version", "--patches bass", ""}) {
+    const RunOutcome run = Invoke(tail, false, dir.path());
+    EXPECT_EQ(run.status, 0) << tail;
+    EXPECT_FALSE(run.seen.module.has_value()) << tail;
+    // No file was written either.
+    EXPECT_EQ(testing_support::ListDirectory(dir.path()), files) << tail;
+  }
+}
+
 TEST(Conversion, WritesProgressAndHandsOnTheNames) {
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir / "SONG.AMD", "the module's bytes");
   testing_support::WriteBytes(dir / "MY TABLE", "42\r\n");  // the table's name may hold blanks
-  StubImporter::failWith = 0;
   // The first two names end at a blank and the third takes the rest of the tail, so "my table"
   // reaches the file MY TABLE.
   const RunOutcome run = Invoke("song.amd out.prq my table", false, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text,
             std::string(kHeading) + "Importing AMD...Done!\r\nSaving PRQ...Done!\r\n\r\n");
-  EXPECT_EQ(StubImporter::seenModule, "the module's bytes");
-  EXPECT_EQ(StubImporter::seenEntryZero, 42);
+  EXPECT_EQ(run.seen.module, "the module's bytes");
+  EXPECT_EQ(run.seen.instruments.entries[0], 42);
   // The stub leaves the workspace as it received it, and the saved file still has this size.
   EXPECT_EQ(testing_support::ReadBytes(dir / "OUT.PRQ").size(), 61785u);
 }
 
+TEST(Conversion, TheImporterIsGivenTheWholeTable) {
+  // Two numbers more than the map has entries: 129 and 130 must be dropped.
+  std::string longTable = "1";
+  for (std::size_t number = 2; number <= kInstrumentEntries + 2; ++number) {
+    longTable += ", " + std::to_string(number);
+  }
+  longTable += "\r\n";
+  std::array<std::int16_t, kInstrumentEntries> counted{};
+  for (std::size_t k = 0; k < counted.size(); ++k) counted[k] = static_cast<std::int16_t>(k + 1);
+  const struct {
+    std::string table;
+    // The entries a short table does not reach stay 0.
+    std::array<std::int16_t, kInstrumentEntries> entries;
+  } cases[] = {{"42\r\n", {42}}, {"0, 73, 5, 70\r\n", {0, 73, 5, 70}}, {longTable, counted}};
+  for (const auto& c : cases) {
+    // A directory for each case, so that none finds the output of the one before.
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir / "SONG.AMD", "the module's bytes");
+    testing_support::WriteBytes(dir / "T.TAB", c.table);
+    const RunOutcome run = Invoke("song.amd out.prq t.tab", false, dir.path());
+    EXPECT_EQ(run.status, 0) << c.table << run.text;
+    EXPECT_EQ(run.seen.instruments.entries, c.entries) << c.table;
+  }
+}
+
 TEST(Conversion, AFailureLeavesTheProgressMessageAloneOnItsLine) {
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir / "A", "the module's bytes");
   testing_support::WriteBytes(dir / "C", "1\r\n");
-  StubImporter::failWith = kInputPastEndOfFile;
-  const RunOutcome run = Invoke("A B C", false, dir.path());
-  // Reset straight after the run, before the checks, so that later tests start with a stub that
-  // succeeds.
-  StubImporter::failWith = 0;
+  const RunOutcome run = Invoke("A B C", false, dir.path(), kInputPastEndOfFile);
   EXPECT_EQ(run.status, kInputPastEndOfFile);
   // The failure comes during the import, so "Done!" is missing and the report starts on a new
   // line. The address that follows is not compared.
@@ -433,6 +527,29 @@
       "Importing AMD...\r\nInput past end of file in module ADCONVA  at address "))
       << run.text;
   EXPECT_EQ(run.keyWaits, 0);
+  // The importer had the module and the loaded table before it failed.
+  EXPECT_EQ(run.seen.module, "the module's bytes");
+  EXPECT_EQ(run.seen.instruments.entries[0], 1);
+}
+
+TEST(Conversion, ARunAfterAFailedOneStartsAfresh) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "A", "the module's bytes");
+  testing_support::WriteBytes(dir / "C", "1\r\n");
+  testing_support::WriteBytes(dir / "E", "another module");
+  testing_support::WriteBytes(dir / "F", "7\r\n");
+  const RunOutcome failed = Invoke("A B C", false, dir.path(), kInputPastEndOfFile);
+  EXPECT_EQ(failed.status, kInputPastEndOfFile);
+  // A run that gives the importer nothing does not show the module of the run before.
+  EXPECT_FALSE(Invoke("--version").seen.module.has_value());
+  const RunOutcome next = Invoke("E D F", false, dir.path());
+  EXPECT_EQ(next.status, 0) << next.text;
+  EXPECT_EQ(next.text,
+            std::string(kHeading) + "Importing AMD...Done!\r\nSaving PRQ...Done!\r\n\r\n");
+  EXPECT_EQ(next.seen.module, "another module");
+  EXPECT_EQ(next.seen.instruments.entries[0], 7);
+  // An outcome keeps its own copy, whatever runs after it.
+  EXPECT_EQ(failed.seen.module, "the module's bytes");
 }
 
 TEST(Conversion, ATailWithoutABlankFailsAfterTheHeading) {
